A node rotated by 90, 180, 270 or 360 degrees should be perfectly axis-aligned, but its local transform carries tiny leftover fractions where there should be zeros. Those leak into positions and boxes computed from it, so edge comparisons become unreliable. Make rotations by whole quarter turns exact, in either direction and beyond a full circle, and leave the results for other angles as they are.

When the transform is dirty, `nodeToParentTransform` converts `rotation_` to radians and feeds the result to `std::cos` and `std::sin`. The radian value for a quarter turn is a multiple of pi, which a double cannot hold exactly, so the cosine of 90 degrees comes out near 6e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. The degrees themselves are exact; the precision is lost in the conversion. Anything that compares coordinates with an edge can then land on the wrong side. Menu items, for instance, take their rectangle from `getBoundingBox`, which is probably where such a comparison would matter most.

The mapping documented next to this code is (x, y) -> (x cos + y sin, -x sin + y cos). With `rotation_` at 90, the point (100, 0) currently goes to roughly (6e-15, -100), and with exact values it goes to (0, -100). At 180, the same point currently goes to (-100, about -1.2e-14), and it should go to (-100, 0). At 30 degrees nothing should change, so I keep the same radian expression for that case, in the same order of operations, and its results stay identical to the last bit.

I recognise the quarter turns while the angle is still in degrees. `std::remainder(degrees, 360.0)` is computed without rounding error and gives a value from -180 to 180, so 450 reduces to 90 and 270 reduces to -90. A half turn can come out with either sign, since 180 stays 180 while 540 becomes -180, so both have to be accepted. The alternative is to round small cosines and sines to zero after the trigonometry, but that needs a tolerance and would also flatten genuine, very small rotations. For the same reason I compare the reduced angle exactly. A rotation action sets `from_ + turn_ * p`, so a turn from 0 to 90 arrives at exactly 90 when `p` is 1, and the frames before that should not snap.

The angle logic goes into a small helper in the anonymous namespace that returns the cosine and sine together. The transform code keeps the names `cs` and `sn`, so the code that uses them needs no change. `<cmath>` and `<numbers>` already serve this code, and no declaration elsewhere is affected. An infinite or NaN rotation gives a NaN remainder, matches none of the comparisons and goes through the trigonometric functions as before. The value stored in `rotation_` is not normalised, so code that reads the rotation back gets the number it set.

Callers can notice a difference only in the last digits of results at nonzero multiples of 90. Tests should check with exact equality that 90, 180, 270, 360, -90, 450 and 540 degrees give cosines and sines of 0, 1 or -1 through the resulting transform. They should also compare 30 degrees with the plain trigonometric result, and confirm that an angle just beside 90 is not snapped to it.

@@ -23,6 +23,25 @@
 bool drawsBefore(const Node* a, const Node* b, uint32_t arrivalA, uint32_t arrivalB) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return arrivalA < arrivalB;
+}
+
+struct Turn {
+    double cs, sn;
+};
+
+// The cosine and sine of an angle in degrees, exact for whole quarter turns. Pi has no exact double, so
+// going through radians would leave about 6e-17 where the cosine of 90 degrees is 0.
+Turn turnOf(double degrees) {
+    // The remainder is computed without rounding and lies in -180..180: 450 gives 90, 270 gives -90.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == -90) return {0, -1};
+    // A half turn comes out with either sign: 180 stays 180, 540 gives -180.
+    if (rest == 180 || rest == -180) return {-1, 0};
+    // No tolerance above: an angle merely close to a quarter turn is a rotation of its own.
+    const double rad = degrees * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
 }
 }  // namespace
 
@@ -147,8 +166,8 @@
 
 const Affine& Node::nodeToParentTransform() const {
     if (transformDirty_) {
-        const double rad = rotation_ * std::numbers::pi / 180.0;
-        const double cs = std::cos(rad), sn = std::sin(rad);
+        // Exact at multiples of 90 degrees, so a node turned that far stays axis-aligned.
+        const auto [cs, sn] = turnOf(rotation_);
         const double ax = anchor_.x * contentSize_.width, ay = anchor_.y * contentSize_.height;
         // Rotation is clockwise in a y-up space: (x, y) -> (x cos + y sin, -x sin + y cos).
         Affine t;
